The studio session test does not feed the studio the way the program does. It forwards the frame buffer whenever the view repaints, although the view can now deliver frames to its sinks directly, so the real delivery path goes untested here. The test should receive frames through the view itself.

The suite also covers scrolling down only. Please add two cases: scrolling back up while recording must still save the whole page exactly, and screens the phone shows after recording has stopped must not get into the picture. All existing checks must stay.

The existing session test stands on a workaround. `RepaintSink` installs an event filter on the view, and for each `QEvent::Paint` that arrives while a link is active it calls `OnNewFrame` on the studio's feature with the frame buffer's bits. Its own comment calls this a stand-in until the view hands frames to its sinks itself. The view now offers `AddFrameSink`, so the reason for the class is gone.

The workaround matters because a paint is not a frame. Any repaint with an active link delivers the current buffer again, even when the phone has sent nothing new. In the other direction, two frames that arrive before one paint reach the studio as a single frame. The filter also casts away `const` on the bits and passes an empty `FrameRect`, which the view would probably not do for a real update.

The shared fixture already provides `AddStudioFeature`. It creates the feature, registers it as a sink with the order `FrameSinkOrder::Studio`, and gives its ownership to the view. Using that replaces both the local `StudioFeature` and the filter. The fixture's `TearDown` then calls `OnClosing` on the registered feature, so the explicit call at the end of the test has no job left.

The fixture also has `OpenStudio`, which opens the studio and waits for it to take the phone's screen. I do not use it, because this test stops the studio's keep-alive clock before it waits for anything. Calling `OnCommand(ID_SCREENSHOT_STUDIO)` directly keeps that order, and the assertions on the command and on `Studio()` stay as they are.

Two further cases need the same long preparation: connect, open the studio, start recording and press Down nine times. Copying it would leave three versions to maintain, so I turn the `StudioPhonesim` alias into a small fixture class with `RecordScrollingDown` for the preparation and `StopAndExpectPage` for the final comparison. Both return void, which the fatal gtest assertions inside them require. A fatal failure in a helper does not end its caller, so a test that goes on after a helper checks `HasFatalFailure()` first.

The number of presses becomes the class constant `kPresses`, still 9, because the helper counts its presses by it and the tests compute scroll positions from it. I keep nine presses for the new cases instead of choosing a shorter run. The existing test already establishes that this sequence stitches completely, so a failure in a new case points at what that case adds.

The first new case scrolls back up while recording continues. After nine presses of Down the page offset is 9 times 18, which is 162 pixels, and the expected picture is 320 plus 162, so 482 rows. Nine presses of Up then bring the phone back to offset 0. The saved picture must still be 482 rows high and match the page pixel for pixel: returning to old screens must not shorten it or append anything to it.

I assert only the saved picture there, not the number of occupied slots. The engine is described as keeping distinct screenshots, so it probably drops the repeated screens, but how it stores them is its own business. What the user saves is the result that counts, and it is the same whichever way the engine handles a repeat.

The upward presses need their own signal to wait for. While scrolling down, `OccupiedCount()` rises with each press, but that count cannot be relied on to rise for screens already seen. I therefore look at the view: `ShowsPageAt` compares the lowest page row in the frame buffer with the row the phone draws at a given scroll.

That comparison has to respect the buffer's layout. With a height of 320 and a footer of 18, the lowest page row is screen row 301. The buffer is stored bottom-up, so the row lies at memory row 18. At scroll 162 it holds page row 441, and one press of Up turns it into page row 423. The header and footer do not depend on the scroll, so they could not tell the two screens apart.

I compare all 240 pixels of that row. The phone's format reduces the noise to fewer colours, so a single pixel can easily be equal at two different scrolls, while a whole row of noise practically cannot. The expected values go through `phonesim::Quantize` with the phone's current format, just as the final comparison does. A missing buffer counts as not showing the page, so a lost phone ends in a failed wait and not in a null read.

The second new case stops recording first and checks the 482-row picture. It then presses Down twice more and waits for offsets 180 and 198. I send these keys to the view, because the case is about frames arriving while the studio is not recording, not about the studio passing keys on. Seeing the second offset also means that the update for the first one has been decoded completely, so the studio had a real chance to take a screen it should refuse.

After those presses the number of screenshots must be what it was when recording stopped, and the finished height must still be 482. I wait for the engine to be idle before comparing, so that a wrongly queued frame has time to show up. I also save once more and check the height of the file. If late frames were accepted, the two extra presses would add 36 rows and the height would be 518.

The original test keeps its order of checks: the scroll offset against `kPresses` times `kLineStep`, the finished height before recording stops, the second keep-alive key, and then the pixel comparison. That comparison now lives in the shared helper with its expectations unchanged, so the first new case is held to the same standard. The `QEvent` include served the paint filter, so it goes together with it.

@@ -2,7 +2,6 @@
 // arrow keys typed into it scroll the phone's page, and the saved picture is that whole page.
 #include <gtest/gtest.h>
 
-#include <QEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -45,23 +44,19 @@
     phonesim::Bytes frame_;
 };
 
-// Until the view hands its frames to its sinks itself, each repaint of a new frame stands in.
-class RepaintSink : public QObject {
-public:
-    RepaintSink(CChildView& view, FrameSink& sink) : view_(view), sink_(sink) { view.installEventFilter(this); }
-    bool eventFilter(QObject*, QEvent* e) override
-    {
-        if (e->type() == QEvent::Paint && view_.ActiveLink()) {
-            const PhoneFrameBuffer& f = view_.FrameBuffer();
-            sink_.OnNewFrame(FrameBits{const_cast<uint32_t*>(f.Bits()), f.Width(), f.Height()}, FrameRect{});
-        }
+// Whether the view shows the page at that scroll, told by the lowest page row on screen.
+bool ShowsPageAt(const CChildView& view, int format, int scroll)
+{
+    const PhoneFrameBuffer& f = view.FrameBuffer();
+    if (!f.Bits())
         return false;
-    }
-
-private:
-    CChildView& view_;
-    FrameSink& sink_;
-};
+    const int y = kHeight - kFooter - 1;
+    const uint32_t* row = f.Bits() + size_t(kHeight - 1 - y) * size_t(kWidth);  // rows are bottom-up
+    int same = 0;
+    for (int x = 0; x < kWidth; ++x)
+        same += (row[x] & 0xFFFFFFu) == (phonesim::Quantize(format, PagePixel(x, y, scroll)) & 0xFFFFFFu);
+    return same == kWidth;
+}
 
 int CountKeys(const phonesim::PhoneSession& s, uint32_t code)
 {
@@ -71,9 +66,19 @@
     return n;
 }
 
-using StudioPhonesim = StudioPhonesimFixture;
-
-TEST_F(StudioPhonesim, ScrollingThePageGivesOneTallPictureOfIt)
+class StudioPhonesim : public StudioPhonesimFixture {
+protected:
+    static constexpr int kPresses = 9;
+
+    // Connects the phone, opens the studio, records and scrolls the page kPresses lines down.
+    void RecordScrollingDown();
+    // Stops recording and expects the saved picture to be the page, tallHeight rows in all.
+    void StopAndExpectPage(int tallHeight);
+
+    CSuperScreenshot* studio = nullptr;
+};
+
+void StudioPhonesim::RecordScrollingDown()
 {
     phonesim::StreamOptions o;
     o.width = kWidth;
@@ -83,10 +88,9 @@
     ASSERT_FALSE(HasFatalFailure());
     phonesim::PhoneSession& phone = *this->phone;
 
-    StudioFeature feature(view);
-    RepaintSink frames(view, feature);
+    StudioFeature& feature = AddStudioFeature();
     ASSERT_TRUE(feature.OnCommand(ID_SCREENSHOT_STUDIO));
-    CSuperScreenshot* studio = feature.Studio();
+    studio = feature.Studio();
     ASSERT_NE(studio, nullptr);
     // The studio's own keep-alive clock would add keys of its own on a slow run: the test stops it
     // and calls the handler itself, so that each key counted below is the one the test caused.
@@ -105,11 +109,17 @@
     ASSERT_TRUE(WaitFor([&] { return CountKeys(phone, 198) == 1 && studio->Engine().OccupiedCount() == 1; }));
 
     // Arrow keys typed into the studio go to the phone, which scrolls its page a line each.
-    constexpr int kPresses = 9;
     for (int i = 1; i <= kPresses; ++i) {
         QTest::keyClick(studio, Qt::Key_Down);
         ASSERT_TRUE(WaitFor([&] { return studio->Engine().OccupiedCount() == i + 1; })) << "press " << i;
     }
+}
+
+TEST_F(StudioPhonesim, ScrollingThePageGivesOneTallPictureOfIt)
+{
+    RecordScrollingDown();
+    ASSERT_FALSE(HasFatalFailure());
+    phonesim::PhoneSession& phone = *this->phone;
     const int scrolled = phone.ScrollOffset();
     EXPECT_EQ(scrolled, kPresses * phonesim::PhoneSession::kLineStep);
     const int tallHeight = kHeight + scrolled;
@@ -118,6 +128,13 @@
     // The keep-alive timer sends its key while recording.
     studio->OnTimer(kStudioKeepAliveTimer);
     ASSERT_TRUE(WaitFor([&] { return CountKeys(phone, 198) == 2; }));
+
+    StopAndExpectPage(tallHeight);
+}
+
+void StudioPhonesim::StopAndExpectPage(int tallHeight)
+{
+    phonesim::PhoneSession& phone = *this->phone;
 
     // The phone keeps sending its still screens: the picture is done once recording stops and the
     // studio has taken them all in.
@@ -142,7 +159,42 @@
             wrong += back.At(x, y) != (phonesim::Quantize(phone.Format(), expected) & 0xFFFFFFu);
         }
     EXPECT_EQ(wrong, 0u);
-    feature.OnClosing();
+}
+
+TEST_F(StudioPhonesim, ScrollingBackUpLeavesThePictureWhole)
+{
+    RecordScrollingDown();
+    ASSERT_FALSE(HasFatalFailure());
+    const int tallHeight = kHeight + kPresses * phonesim::PhoneSession::kLineStep;
+
+    // Still recording, the phone goes back over the screens the studio has seen.
+    for (int line = kPresses - 1; line >= 0; --line) {
+        QTest::keyClick(studio, Qt::Key_Up);
+        const int scroll = line * phonesim::PhoneSession::kLineStep;
+        ASSERT_TRUE(WaitFor([&] { return ShowsPageAt(view, phone->Format(), scroll); })) << "line " << line;
+    }
+    StopAndExpectPage(tallHeight);
+}
+
+TEST_F(StudioPhonesim, ScreensShownAfterRecordingStopsStayOutOfThePicture)
+{
+    RecordScrollingDown();
+    ASSERT_FALSE(HasFatalFailure());
+    const int tallHeight = kHeight + kPresses * phonesim::PhoneSession::kLineStep;
+    StopAndExpectPage(tallHeight);
+    ASSERT_FALSE(HasFatalFailure());
+    const int kept = studio->Engine().OccupiedCount();
+
+    // The page scrolls on with keys typed into the view: two new screens, neither recorded.
+    for (int line = kPresses + 1; line <= kPresses + 2; ++line) {
+        QTest::keyClick(&view, Qt::Key_Down);
+        const int scroll = line * phonesim::PhoneSession::kLineStep;
+        ASSERT_TRUE(WaitFor([&] { return ShowsPageAt(view, phone->Format(), scroll); })) << "line " << line;
+    }
+    ASSERT_TRUE(WaitFor([&] { return studio->Engine().Idle(); }));
+    EXPECT_EQ(studio->Engine().OccupiedCount(), kept);
+    EXPECT_EQ(studio->FinishedHeight(), tallHeight);
+    EXPECT_EQ(SaveAndReadBack(*studio).height, tallHeight);
 }
 
 }  // namespace
